When a window manager runs that does not announce support for activation requests, activating one of our windows raises it at best and never moves the keyboard to it: we send a request that such a manager ignores and do nothing else. A window the user has just asked for then sits on screen while typing goes elsewhere. In that case a window that is already on screen should get the keyboard directly, as it does when no manager runs. Managers that announce support, or that publish no list of what they support, should keep getting the request.

activateWindow decides how to hand over the keyboard with one question, hasWindowManager(). If the answer is yes, it writes the user time and sends a _NET_ACTIVE_WINDOW message to the root. If the answer is no, it calls xcb_set_input_focus itself. That treats "a manager runs" and "this manager handles activation requests" as the same fact, and they are not the same.

A manager can identify itself through its check window and still implement only part of the hints. The standard way to say which part is the _NET_SUPPORTED property on the root window, a list of atoms. The present code never consults that list when it activates a window. If _NET_ACTIVE_WINDOW is missing from it, the message is most likely dropped, and the else branch that could have helped is skipped because a manager exists.

The effect matters to the callers of this function. The in-place annotation panel activates itself with the time of the user's input, and the onboarding controller does the same for its window. Both want the keyboard right after a user action, and showFullScreenWindow relies on the same path as its final step.

Take a manager whose _NET_SUPPORTED holds three atoms, none of them _NET_ACTIVE_WINDOW, and a call with a userTime of 5000. Today the window is asked to the top, 5000 is written as its user time, the message {1, 5000, 0, 0, 0} goes to the root, and no focus request is made. With the new code the raise and the user time are the same, but the message is not sent. Once the window is known to be viewable, xcb_set_input_focus runs with XCB_CURRENT_TIME. If the list does contain _NET_ACTIVE_WINDOW, the message goes out with the same five values as today.

An absent list needs a decision. A manager that publishes no _NET_SUPPORTED, or an empty one, has told us nothing, and reading that as a refusal would switch it from a polite request to a forced focus change. So managerFollows returns true for an empty list, and the direct path is taken only when a list exists and lacks the hint. A failed read also yields an empty list, which again falls back to what happens today.

I considered sending the message and setting the focus in every managed case, which would need no list at all. That would defeat managers that do handle the request: they weigh the user time against the active window's last input, and a direct focus change would bypass that judgement. The list lets me leave that decision with the manager whenever it says it makes one.

Setting the focus directly under a manager has a trap that hardly arises without one. The server refuses the focus with a Match error unless the window is viewable. With a manager, mapping is normally redirected, so a window that has just been shown may not be mapped yet when activateWindow runs. I therefore read the window attributes first and send the focus request only when map_state is XCB_MAP_STATE_VIEWABLE. Without a manager the same check applies, but the outcome is unchanged: a viewable window gets the focus as before, and for any other window the request would have failed anyway.

For a window that is not yet viewable I do not wait or retry. The header promises that nothing here waits on another client, and mapping depends on the manager. What the manager does get is the user time, so that write has to happen for every manager and not only next to the message. That is why the check for a manager is kept in a local variable, managed, with setUserTime called under it before the choice between the message and the direct focus is made.

The timestamp on the direct path stays XCB_CURRENT_TIME. Using userTime there would look more careful, but the existing comment gives the reason against it: the focus may have moved since the input, for instance when a selection panel closes, and the server ignores a request with an older time. That reasoning holds just as well when a manager runs but does not take the request.

Reading _NET_SUPPORTED needs a routine that collects an atom list, and prepareFullScreenWindow already has such code inline for _NET_WM_STATE. I move that into atomList and use it in both places. The inline version asks for at most 64 atoms, which is plenty for window states but too few for a supported list, where a truncated read could hide _NET_ACTIVE_WINDOW and send us down the wrong path. So atomList reads in steps of 1024 atoms until bytes_after is 0.

A list of 1500 atoms shows the loop at work. The first reply carries 1024 atoms and reports 1904 bytes after them, which is 476 atoms. The second request starts at offset 1024, since offsets count in units of 4 bytes, and returns the remaining 476 with nothing after them. If the property shrinks between the two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the loop stops with what it has. For the states property, a window with 70 states would today keep only the first 64 when the property is replaced, and would now keep all 70. I don't expect real windows to come near that number, so this is a by-product and not a goal.

The cost is a few more round trips per activation: the atoms, the list itself, and the attributes on the direct path. Activation follows a user action, so this is probably not noticeable, and I would not cache the list, because the manager can be replaced while the program runs. The comment before the final xcb_flush also needs adjusting, because activateWindow now waits for replies between its own requests. What remains true is that nothing waits after the last one, so the flush is still required.

Tests should use a private display with a small client acting as the manager. With a list lacking _NET_ACTIVE_WINDOW and a mapped window, the input focus should end on that window, and no activation message should reach the root. With the hint listed, placed beyond the first 1024 atoms in one case, and with no list at all, the message should arrive carrying source 1 and the given time, and the focus should not be touched by us. An unmapped window under the first manager should receive its user time and cause no X error. With no manager running, a mapped window should still take the focus.

@@ -3,7 +3,9 @@
  * does nothing where there is none. prepareFullScreenWindow writes the wanted states as
  * properties, which a manager reads when the window is mapped, so it belongs before showing.
  * showFullScreenWindow asks by message instead, as a mapped window needs, and ends in
- * activateWindow. The userTime passed through them is an X server timestamp.
+ * activateWindow, which asks the manager for the keyboard, or moves the focus itself where no
+ * manager runs or the one that runs does not list that request among the hints it follows. The
+ * userTime passed through them is an X server timestamp.
  */
 #include "platform/x11_full_screen_window.h"
 
@@ -21,10 +23,54 @@
 // The action in a _NET_WM_STATE message: 1 adds a state, where 0 would remove it and 2 toggle it.
 constexpr uint32_t addState = 1;
 
+// How many atoms one request reads from a list property. A longer list takes several requests.
+constexpr uint32_t atomsPerRead = 1024;
+
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The atoms that an ATOM-typed property of the window lists; empty when it is unset or of another
+// type.
+QList<uint32_t> atomList(xcb_connection_t* connection, xcb_window_t window, uint32_t property)
+{
+    QList<uint32_t> atoms;
+    uint32_t bytesLeft = 0;
+    do {
+        // The offset counts in units of 4 bytes, the size of an atom, so it equals the number of
+        // atoms read so far.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), atomsPerRead),
+            nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            break;
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes, so 12 bytes give 3 atoms.
+        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+            atoms << values[i];
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
+// Whether the window manager follows the hint, by the list it keeps on the root. Ask only while a
+// manager runs, since one that quit may leave its list behind. A manager without a list has not
+// ruled anything out, so it counts as following.
+bool managerFollows(xcb_connection_t* connection, const char* hint)
+{
+    const QList<uint32_t> supported = atomList(connection, rootOf(connection), atom(connection, "_NET_SUPPORTED"));
+    return supported.isEmpty() || supported.contains(atom(connection, hint));
+}
+
+// Whether the window and all its ancestors are mapped. The server refuses the focus to any other.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -62,15 +108,7 @@
     const uint32_t state = atom(connection, "_NET_WM_STATE");
     // The write below replaces the whole property, so the states already set are collected first
     // and kept.
-    QList<uint32_t> states;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes 4, so 12 bytes give 3 states.
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            states << atoms[i];
-    }
+    QList<uint32_t> states = atomList(connection, window, state);
     for (const char* name : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const uint32_t wanted = atom(connection, name);
@@ -112,21 +150,24 @@
     // A manager that redirects such requests decides about the raise; without one the server does
     // it directly.
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackOnTop);
-    if (hasWindowManager()) {
-        // Written before the message, so that the window already carries this time when the
-        // manager handles the request.
+    const bool managed = hasWindowManager();
+    // Written before the message, so that the window already carries this time when the manager
+    // handles the request. A manager that takes no such request may still read the time when it
+    // maps the window.
+    if (managed)
         setUserTime(id, userTime);
+    if (managed && managerFollows(connection, "_NET_ACTIVE_WINDOW")) {
         // Source 1: an application asks, with the time of the user's input;
         // the manager weighs it against the active window's last input.
         sendToRoot(connection, window, atom(connection, "_NET_ACTIVE_WINDOW"), {1, userTime, 0, 0, 0});
-    } else {
-        // Nobody else decides: the focus moves now. The current time, since
-        // the focus may have moved since the input (a closed selection
+    } else if (isViewable(connection, window)) {
+        // Nobody takes the request: the focus moves now. The current time,
+        // since the focus may have moved since the input (a closed selection
         // panel hands it back to the root), and an older time is ignored.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
-    // The requests above may still sit in xcb's buffer, and nothing here waits for a reply that
-    // would send them.
+    // The last request above may still sit in xcb's buffer, and nothing after it waits for a reply
+    // that would send it.
     xcb_flush(connection);
 }
 
